An application's own send function may itself run another key agreement on the same thread, for example to reach a token through a second one. Today the inner call to `SecureMessagePrepare`, `ApduSmPrepareV3_RSA` or `ApduSmPrepareV3_SM2` makes the thread forget the outer caller's send function. Any command the outer agreement still has to send then goes to the inner caller's function, with the outer caller's context. Each agreement should keep using the send function it was given, whatever agreements run inside it and whether those succeed or are refused. Calls that are not nested must behave as before.

The exported agreement functions take a `PFN_ParamSendApdu`, while the agreements themselves work with a `SendFunction`, which also receives the answer capacity. `Adapt` bridges the two. It returns null for null and `ParamSendApduEx` for the library's own `ParamSendApdu`. For any other function it stores the pointer in the thread-local `tl_outsideSend` and returns `OutsideSend`. The signature of `OutsideSend` has no parameter for the caller's function, so it has to find that function in `tl_outsideSend`.

The flaw is that `Adapt` only ever overwrites this variable. Nothing puts the earlier value back when the agreement that set it is finished. The comment above `Adapt` admits this when it says the agreement must run before another `Adapt` replaces the function. That condition holds for agreements that follow one another, but not for nested ones. A send function is application code, and it may well call `SecureMessagePrepare` itself before it answers, for instance because its own route to the token needs a session.

Take an outer call to `SecureMessagePrepare` with mode 4 and a send function F, where F's first invocation calls `SecureMessagePrepare` with mode 4 and another function G. Under the present lines `tl_outsideSend` is F, then becomes G in the inner call, and is still G when F returns to the outer agreement. If that agreement sends a further command, `OutsideSend` hands it to G together with F's `ctx`. With the new lines the inner call saves F, sets G, and restores F before it returns, so the further command reaches F.

A refused inner call does the same damage today. `SecureMessagePrepare` calls `Adapt(send)` while building the arguments of `SmPrepare`, so the variable changes before the mode is examined. If the inner call passes mode 0, which `SmPrepare` probably refuses because its agreements are modes 2 to 6, the variable still ends up as G although G never sends anything. `ApduSmPrepareV3_RSA` and `ApduSmPrepareV3_SM2` check for null pointers before `Adapt`, but that only covers null arguments. With the restore in place, the outcome of the inner call no longer matters.

I tie the remembered function to a scope object, `OutsideSendScope`. Its constructor saves the current `tl_outsideSend` and stores the new function only when `Adapt` selects `OutsideSend`. Its destructor writes the saved value back. `Adapt` then merely chooses the form and has no side effect. Each of the three exported functions holds one scope as a local variable, so the function stays remembered while the agreement runs, and the result is computed before the destructor restores the earlier value. A destructor also covers an application function that leaves by a C++ exception, which a plain assignment after the call would miss.

I considered passing the function through `ctx` instead, which would remove the thread-local variable. `BlkParamSendTag` is the caller's structure, however, and it is handed on to the caller's function, so wrapping it would change what that function receives or need a new field in a shared type. Changing `SendFunction` to carry another argument would reach the agreement sources and the other users of `SmPrepare`, such as the device layer, which passes `ParamSendApduEx` directly. Saving and restoring keeps every signature as it is.

The edge cases follow from the constructor. An inner call with `ParamSendApdu` or null leaves the variable untouched, and its destructor writes back the same value. Deeper nesting works because each scope restores exactly what it found. When the outermost agreement ends, the variable goes back to null, whereas today it keeps pointing at the last outside function. I expect nothing to depend on that leftover, since the pointer serves only the agreement. The agreement still has to run on the calling thread, as it does now, and the comment keeps saying so.

The null handling stays where it is. In `SecureMessagePrepare` a null function still passes through as null and is refused by `SmPrepare`. The RSA and SM2 forms still return `DRV_ERR_PARAM` for a null `send` or `sm` before anything is remembered. The comments that describe `Adapt` as the step that remembers the function would become false, so I reword them along with the code. Copying a scope would restore the variable twice, so the copy operations are deleted.

A test should use two counting send functions and let the first start an inner agreement with the second during its first invocation. It should then check that the remaining outer commands reach the first function with its own context. The inner agreement should be run once with an accepted mode and once with a refused one. The outer agreement has to send more than one command for the difference to show, and which modes do so still has to be checked in the agreement sources. Two agreements run one after the other on one thread, each with its own function, should be pinned down as well.

@@ -38,6 +38,8 @@
 namespace {
 
 // An outside caller's send function, which needs room for a whole answer, behind the capacity form.
+// It belongs to the innermost agreement of this thread that uses one; null when there is none. Only
+// OutsideSendScope sets it.
 thread_local PFN_ParamSendApdu tl_outsideSend = nullptr;
 
 // Receives into a full-size buffer, then copies only what fits the caller's capacity.
@@ -56,15 +58,35 @@
   return rc;
 }
 
-// SendFunction has no place for a second function pointer, so the outside function is remembered
-// per thread. The agreement must therefore run on the same thread, before another Adapt replaces
-// it. The library's own function needs no detour and maps to its capacity form.
+// Chooses the capacity form for a caller's function. The library's own function needs no detour and
+// maps to its capacity form; null stays null.
 SendFunction Adapt(PFN_ParamSendApdu send) {
   if (send == nullptr) return nullptr;
   if (send == ParamSendApdu) return ParamSendApduEx;
-  tl_outsideSend = send;
   return OutsideSend;
 }
+
+// SendFunction has no place for a second function pointer, so the outside function is remembered
+// per thread for as long as this scope lives. The agreement must therefore run on the same thread,
+// within the scope. An outside function may run an agreement of its own through another function;
+// the end of that inner scope puts the outer function back for the commands still to be sent.
+class OutsideSendScope {
+ public:
+  explicit OutsideSendScope(PFN_ParamSendApdu send) : previous_(tl_outsideSend), form_(Adapt(send)) {
+    if (form_ == OutsideSend) tl_outsideSend = send;
+  }
+  ~OutsideSendScope() { tl_outsideSend = previous_; }
+
+  OutsideSendScope(const OutsideSendScope &) = delete;
+  OutsideSendScope &operator=(const OutsideSendScope &) = delete;
+
+  // The function to hand to the agreement.
+  SendFunction Form() const { return form_; }
+
+ private:
+  const PFN_ParamSendApdu previous_;
+  const SendFunction form_;
+};
 
 }  // namespace
 
@@ -73,17 +95,20 @@
 using namespace qe::drv;
 
 QE_API u32 SecureMessagePrepare(u32 mode, PFN_ParamSendApdu send, BlkParamSendTag *ctx, BlkSmContextTag *sm) {
-  // A null send function stays null through Adapt and is refused by SmPrepare.
-  return SmPrepare(mode, Adapt(send), ctx, sm);
+  // A null send function stays null in the scope and is refused by SmPrepare.
+  const OutsideSendScope scope(send);
+  return SmPrepare(mode, scope.Form(), ctx, sm);
 }
 
 QE_API u32 ApduSmPrepareV3_RSA(u32 timeFlag, BlkParamSendTag *ctx, PFN_ParamSendApdu send, BlkSmContextTag *sm) {
-  // Checked before Adapt, so a refused call leaves the thread's remembered function alone.
+  // Null arguments are refused before anything is remembered for the thread.
   if (send == nullptr || sm == nullptr) return DRV_ERR_PARAM;
-  return SmPrepareRsa(timeFlag, Adapt(send), ctx, sm);
+  const OutsideSendScope scope(send);
+  return SmPrepareRsa(timeFlag, scope.Form(), ctx, sm);
 }
 
 QE_API u32 ApduSmPrepareV3_SM2(u32 timeFlag, BlkParamSendTag *ctx, PFN_ParamSendApdu send, BlkSmContextTag *sm) {
   if (send == nullptr || sm == nullptr) return DRV_ERR_PARAM;
-  return SmPrepareSm2(timeFlag, Adapt(send), ctx, sm);
+  const OutsideSendScope scope(send);
+  return SmPrepareSm2(timeFlag, scope.Form(), ctx, sm);
 }
